The flat-curve check on the gain fixture covers a single case: an attenuation of about 6 dB with inverted polarity. Nothing confirms that qx71-response reports a phase of zero for an upright signal, or the right magnitude for that fixture at unity and at a boost. Please cover those two settings with Flip Pol off, holding both channels to the tolerances used today. A polarity or sign mistake could otherwise go unnoticed.

The loop over the rows compares each channel with fixed numbers: a magnitude of -6.0206 dB, an absolute phase of 180 degrees and a group delay of 0 ms. Those numbers belong to one setting of the fixture, a halved and inverted signal. A tool that wrote 180 degrees for every signal would pass this loop, and so would one that reported the magnitude of a boost as a negative number. The fixture is a plain gain of 2 × Gain, so upright settings have equally simple expected values, and they would expose both mistakes.

I want the same three checks for other settings, so I move the loop into a helper, `expectFlatResponse`, which takes the expected magnitude and phase. Copying the loop into a second test would be shorter to think about, but the tolerances would then stand in two places and could drift apart. Adding more runs to the existing test is no better, because its frequency-range checks belong to its own 96000 Hz run. The existing test therefore passes -6.0206 and 180.0 to the helper and checks exactly what it checks now, while a separate test covers the upright settings.

The new test runs with Gain at 0.5 and at 1.0, and sets Flip Pol to 0 explicitly so that it does not depend on the default. For Gain 0.5 the factor is 1, so the expected magnitude is 0 dB. For Gain 1.0 the factor is 2, so it is 20 log10 2, about 6.0206 dB. Both expect a phase of 0 degrees. Against the present fixed numbers, a correct row of 6.0206 dB and 0 degrees would fail on magnitude and phase; with the expectations passed in, it is accepted. A row that wrongly shows 180 degrees for that run fails the phase check.

The absolute value of the phase has to stay, because an inversion may appear as either +180 or -180 degrees. It does no harm at zero: a small deviation on either side still has to lie within 0.001 degrees, and a phase of ±180 is far outside. The helper would pass on an empty vector, and `readResponseCsv` returns one when the file is missing or its header is wrong. The new test therefore asserts 50 rows before calling it. The exit code is asserted too, so a failed run stops the test with the tool's own error text.

Both settings share one loop, so a failure needs to say which gain it belongs to, and a trace with the setting does that. I compute the expected magnitude from the gain, so the setting and its expectation cannot disagree. I keep single precision, a length of 64 and a level of -20, because a plain gain needs no longer response and the output then stays well below full scale even when doubled. Probably nothing in the tool has to change, since its measurement should not depend on polarity.

@@ -35,6 +35,18 @@
         }
     }
     return NAN;
+}
+
+// The curve of a plain gain: one magnitude and one phase in every row of both channels, no delay.
+void expectFlatResponse(const std::vector<ResponseRow>& rows, double magnitudeDb, double phaseDegrees) {
+    for (const ResponseRow& row : rows) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(row.magnitudeDb[c], magnitudeDb, 1e-4) << row.frequency;
+            // fabs is used because inversion may show as either +180 or -180 degrees.
+            EXPECT_NEAR(std::fabs(row.phaseDegrees[c]), phaseDegrees, 1e-3) << row.frequency;
+            EXPECT_NEAR(row.groupDelayMs[c], 0.0, 1e-9) << row.frequency;
+        }
+    }
 }
 
 // The number the report shows for a parameter: "set I 'NAME' = V (shown as TEXT LABEL)".
@@ -114,13 +126,23 @@
     EXPECT_DOUBLE_EQ(rows.front().frequency, 10.0);
     EXPECT_LT(rows.back().frequency, 48000.0);
     EXPECT_GT(rows.back().frequency, 40000.0);
-    for (const ResponseRow& row : rows) {
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_NEAR(row.magnitudeDb[c], -6.0206, 1e-4) << row.frequency;
-            // fabs is used because inversion may show as either +180 or -180 degrees.
-            EXPECT_NEAR(std::fabs(row.phaseDegrees[c]), 180.0, 1e-3) << row.frequency;
-            EXPECT_NEAR(row.groupDelayMs[c], 0.0, 1e-9) << row.frequency;
-        }
+    expectFlatResponse(rows, -6.0206, 180.0);
+}
+
+// Without inversion the phase is 0°, at unity gain (Gain 0.5) as well as at a boost (Gain 1).
+TEST(ResponseCliTest, MeasuresUnityAndBoostWithoutInversion) {
+    const std::string out = scratchDirectory() + "/upright.csv";
+    for (const double gain : {0.5, 1.0}) {
+        const std::string setting = "Gain=" + std::to_string(gain);
+        SCOPED_TRACE(setting);
+        const RenderRun run = runResponse({"--plugin", FIXTURE_GAIN, "--out", out, "--set", setting,
+                                           "--set", "Flip Pol=0", "--precision", "single",
+                                           "--length", "64", "--points", "50", "--level", "-20"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<ResponseRow> rows = readResponseCsv(out);
+        ASSERT_EQ(rows.size(), 50u);
+        // The fixture multiplies by 2 × Gain: 0 dB for 0.5 and 6.0206 dB for 1.
+        expectFlatResponse(rows, 20.0 * std::log10(2.0 * gain), 0.0);
     }
 }
 
